The output engine tests for the two places where a user is asked something do not verify that the asking happens. The printer-error test would pass if failed writes were retried, or given up, without any message, and the pause test would pass if the page break were simply refused without a question. Make these tests check which texts are shown, how often, and what has reached the output once the user answers, for going on as well as for Esc. Also check that a text file and a printer without a page length are never paused.

The tests concerned are about prompts. The engine stops for the user in two situations: the pause after a printed page, and the message after a failed write. In both, the present tests look at the return value and a little of the output, but they do not establish that the user was asked. That is a hole in the test logic itself, because a broken engine can satisfy the checks.

The pause test shows this most clearly. Its only check of the text is an `EXPECT_EQ` inside the lambda assigned to `out.pause`, and that check runs only when the lambda is called. If `PageBreak` returned false without calling `out.pause`, the lambda would never run, `EXPECT_FALSE(PageBreak(out))` would hold, and `sink.data` would contain no form feed. All the remaining checks would pass although no question was put.

The failed-write test has the same weakness twice. `RetryKey` does not even name its parameter, so the message text is thrown away, and nothing counts the calls. With `sink.failures` at 2, an engine that silently looped until the write worked would still return true and leave `"x\r\n"` in the sink. In the second half, an engine that gave up at the first failure without showing a message would return false and leave `linesOnPage` at 1, which is what the test expects.

The fixture already has half of what is needed. `RecordingReporter` keeps each message in `messages`, and the default path of the I/O message goes to the current reporter when no keyed message function is installed. The test relies on that default answering Esc, but it never looks at what was recorded. Reading `reporter.messages` there costs one line and closes the second half.

For the other path I need something that records the texts and answers with chosen keys. Both `PauseAsk` and `KeyedMessage` are plain function pointers taking a `std::string_view` and returning a `KeyCode`, so a capturing lambda cannot be used for either. The state therefore has to be static. I put it in one small struct, `KeyScript`, with a list of the texts asked and a queue of answers, and a single static function serves both prompts because the two signatures are identical.

When the queue is empty, `KeyScript::Answer` returns `kKeyEsc`. This follows the convention of `RecordingReporter`, which answers Esc to questions once its own queue is empty. It is also the safe choice: if the engine asked more often than a test planned, the next answer would cancel the work instead of keeping a retry loop spinning. The extra text would also appear in `asked`, so the failure would be easy to read.

Static state can leak from one test to the next, so `SetUp` calls `KeyScript::Start()` without keys, which clears both members. `SetUp` also assigns `KeyScript::Answer` to `out.pause` for each test of the fixture. `pauseAfterPage` is false by default in `PageSetup`, so tests that leave it alone should not reach the function. I considered a counter beside the existing lambda, but it would need its own static, and `RetryKey` would need another one.

The pause test can now state the order of events. The page is 66 lines long with both margins at 6. `StartJob` writes the code string, 6 empty lines of top margin and the two header lines, so 8 lines are used. `PageBreak` then fills up to line 60 with 52 empty lines and writes the footer for page 1 before it asks. After Esc, `sink.data` should end with `"-- end of page 1 --\r\n"`, without a form feed.

Under the present lines, the output of the same run is checked only for the missing `'\f'`. An engine that asked first and dropped the footer on Esc would be accepted. With the new lines, that engine fails the comparison of the whole output, and an engine that never asks fails because `asked` is empty where one copy of `kNextPageText` is expected. I keep the form feed check as well, since it states the purpose of the cancellation directly.

Going on after a pause needs its own case, because the pause test only ever answers Esc. A body of 100 lines takes two pages, so it has two page breaks. The script answers Enter to the first question and R to the second, and the test expects exactly two questions. It then prints the same body with `pauseAfterPage` off and compares the bytes. This shows that the pause adds a wait and leaves the output alone, without repeating the long page literals.

That comparison depends on the channel being fit for a second job. The last `PageBreak` sets the line count back to zero and `StartJob` sets the page number back to 0, so the second run should start at the same point as the first. The second run must also leave the number of recorded questions at two, which checks that nobody is asked when the pause is off.

For the failed writes, consider line `"x"` with two staged failures. Today the test sees true and `"x\r\n"`. With the script it also sees the text of `IoMessage(io::kOutOfPaper)` exactly twice, once for each failure. I then stage three failures for another line and answer R followed by Esc. The first two writes fail, Esc ends the attempt, `PrintLine` returns false, and `sink.failures` is still 1, so no third write was tried.

That cancelled line must not disturb the checks that follow. `sink.data` is still expected to be `"x\r\n"`, and `linesOnPage` is still expected to be 1 at the end, because a line that was given up is not counted. Before the default path is tried, the test also expects `reporter.messages` to be empty, since the installed function takes the message instead of the reporter. After the line `"y"`, the reporter should hold exactly one out-of-paper message, and the sink should be unchanged.

Two quiet cases complete the picture, because a pause belongs only to a printer with a page length. I turn `pauseAfterPage` on in the test with page length 0 and in the text file part of the offset test, and expect `asked` to stay empty. If the engine did ask there, the empty script would answer Esc and the asserted `PageBreak` would probably fail too. I compare against `IoMessage` instead of copying its wording, so these tests pin which message appears and leave the phrasing to the code that owns it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fincore/recording_reporter.h"
 #include "text/io_result.h"
@@ -16,6 +20,30 @@
   for (int i = 0; i < n; ++i) s += "\r\n";
   return s;
 }
+
+using Texts = std::vector<std::string>;
+
+constexpr KeyCode kRetryKey{'R', 19};
+
+// The user at both prompts of the engine: the pause between pages and the disk-and-printer
+// message. Each prompt takes a plain function, so the script is static. It keeps every text
+// asked and answers with the queued keys in order (Esc once the queue is empty).
+struct KeyScript {
+  static inline Texts asked;
+  static inline std::deque<KeyCode> answers;
+
+  static void Start(std::deque<KeyCode> keys = {}) {
+    asked.clear();
+    answers = std::move(keys);
+  }
+  static KeyCode Answer(std::string_view text) {
+    asked.emplace_back(text);
+    if (answers.empty()) return kKeyEsc;
+    const KeyCode key = answers.front();
+    answers.pop_front();
+    return key;
+  }
+};
 
 class PageLayout : public ::testing::Test {
  protected:
@@ -30,6 +58,8 @@
     out.setup.resetBytes = "\x1B@";
     out.header = {"ACME LOANS", "Printed $DATE", "^Continued, page $PAGE"};
     out.footer = {"-- end of page $PAGE --"};
+    out.pause = KeyScript::Answer;
+    KeyScript::Start();
   }
   // What a table does: room for each line, a new page when full, a last page break.
   void PrintBody(int lines) {
@@ -70,8 +100,10 @@
 
 TEST_F(PageLayout, NoPageLengthMeansNoFootersNoFormFeeds) {
   out.setup.pageLength = 0;
+  out.setup.pauseAfterPage = true;
   PrintBody(100);
   EXPECT_EQ(sink.data, "\x1B@" + Lines(6) + "ACME LOANS\r\nPrinted Jan  5, 2026\r\n" + "\x1B" "F" + Body(1, 100));
+  EXPECT_EQ(KeyScript::asked, Texts{});  // no pages, so no pause after one
 }
 
 TEST_F(PageLayout, LineFeedsInPlaceOfFormFeedsAndAnExactlyFullPage) {
@@ -99,7 +131,9 @@
   out.form = TextForm::kUtf8;
   ASSERT_TRUE(PrintLine(out, "\xB3\x01" "1,000.00\x02\xB3"));
   ASSERT_TRUE(SendCodes(out, "\x1B@"));  // no codes reach a file
+  out.setup.pauseAfterPage = true;
   ASSERT_TRUE(PageBreak(out));           // and no pages
+  EXPECT_EQ(KeyScript::asked, Texts{});  // nor a pause after one
   EXPECT_EQ(sink.data, "   | 1,000.00 |\n");
 }
 
@@ -113,28 +147,54 @@
 
 TEST_F(PageLayout, PauseEscCancels) {
   out.setup.pauseAfterPage = true;
-  out.pause = [](std::string_view text) {
-    EXPECT_EQ(text, kNextPageText);
-    return kKeyEsc;
-  };
   ASSERT_TRUE(StartJob(out));
+  EXPECT_EQ(KeyScript::asked, Texts{});  // a job starts without waiting
   EXPECT_FALSE(PageBreak(out));
+  EXPECT_EQ(KeyScript::asked, Texts(1, std::string(kNextPageText)));
+  // The footer is out before the question; Esc keeps the form feed back.
+  EXPECT_EQ(sink.data, "\x1B@" + Lines(6) + "ACME LOANS\r\nPrinted Jan  5, 2026\r\n" + "\x1B" "F" +
+                           Lines(52) + "-- end of page 1 --\r\n");
   EXPECT_EQ(sink.data.find('\f'), std::string::npos);
 }
 
-KeyCode RetryKey(std::string_view) { return KeyCode{'R', 19}; }
+TEST_F(PageLayout, PauseGoesOnWithAnyOtherKey) {
+  out.setup.pauseAfterPage = true;
+  KeyScript::Start({kKeyEnter, kRetryKey});
+  PrintBody(100);  // two pages, a question after each
+  EXPECT_EQ(KeyScript::asked, Texts(2, std::string(kNextPageText)));
+  const std::string paused = sink.data;
+
+  // The same job without the pause: the same bytes, and no further question.
+  sink.data.clear();
+  out.setup.pauseAfterPage = false;
+  PrintBody(100);
+  EXPECT_EQ(sink.data, paused);
+  EXPECT_EQ(KeyScript::asked.size(), 2u);
+}
 
 TEST_F(PageLayout, FailedWritesRetryUntilEsc) {
   sink.failures = 2;
   sink.failureCode = io::kOutOfPaper;
-  const KeyedMessage previous = InstallKeyedMessage(RetryKey);
+  KeyScript::Start({kRetryKey, kRetryKey});
+  const KeyedMessage previous = InstallKeyedMessage(KeyScript::Answer);
   EXPECT_TRUE(PrintLine(out, "x"));
+  EXPECT_EQ(KeyScript::asked, Texts(2, IoMessage(io::kOutOfPaper)));  // once for each failure
+
+  // Esc after a retry gives the line up, and no further write is tried.
+  sink.failures = 3;
+  KeyScript::Start({kRetryKey, kKeyEsc});
+  EXPECT_FALSE(PrintLine(out, "given up"));
+  EXPECT_EQ(KeyScript::asked, Texts(2, IoMessage(io::kOutOfPaper)));
+  EXPECT_EQ(sink.failures, 1);
   InstallKeyedMessage(previous);
+  EXPECT_EQ(reporter.messages, Texts{});
   EXPECT_EQ(sink.data, "x\r\n");
 
   // Without anyone to answer, the message counts as Esc: the line is given up.
   sink.failures = 1;
   EXPECT_FALSE(PrintLine(out, "y"));
+  EXPECT_EQ(reporter.messages, Texts(1, IoMessage(io::kOutOfPaper)));
+  EXPECT_EQ(sink.data, "x\r\n");
   EXPECT_EQ(out.linesOnPage, 1);
 }
 
